The movie view gives the viewer one control, Done. A clip can be paused only by code that calls the player, and nothing on screen shows how far it has got or how long it is.

Once the movie's length is known, the view should offer play/pause, show the time played and the total length, and let the viewer jump by pressing or dragging along a track when the media allows seeking. These controls should go away when the movie finishes and stay hidden under ControlStyle::None. Done must keep working as it does now.

The surface today holds a QVideoWidget and a Done button. MoviePlayerController already has play() and pause(), but nothing on the surface reaches them, so a viewer can only watch or leave. The backend also knows position, duration and seekability, and the constructor connects to none of those signals. The need is a missing link between what the backend offers and what the surface shows.

I add a strip along the bottom edge, TransportBar, as a child of MovieSurface. It draws a play or pause symbol, the time played, a track and the total length. It knows nothing of QMediaPlayer: it is told what to show and reports two things through callbacks, a toggle and a seek. The controller keeps every decision about the backend.

The obvious alternative is a second Button for play and pause, since Button exists and handles touch-up-inside. I avoid it because the player's tests look up Done with findChild<Button*>(), which relies on there being one Button under the view. resizeEvent() also calls raise(), which reorders children, so which of two buttons is found first would be fragile. A plain painted widget leaves that lookup alone. QSlider would give a track, but its look and its click-to-page behaviour would need as much work as drawing the track directly.

I also considered shrinking the video to make room for the strip. That would change the picture's size when the length arrives, and the video currently fills rect(). Done already lies over the video, so the strip does the same. In resizeEvent() the strip is raised first and Done after it, so on a very low surface where the two overlap, Done still wins.

Visibility has three conditions: the control style is not None, the movie has not finished, and the backend reports a duration above zero. The last one matters because the track needs a length to divide by, and a source without a known length has nothing sensible to draw. It also means that a freshly constructed player, which has loaded nothing, looks as it does today. Impl::updateTransport() combines the duration check with the flag the controller passes in.

The strip's visibility can change in three places. durationChanged shows it when the length arrives, setControlStyle() applies the new style, and finish() hides it. The first two include !_finished in what they pass, so choosing a style after the end cannot bring back controls that do nothing. finish() hides the strip right after storing the reason and before anything is posted, so observers see a surface that matches isFinished().

The toggle asks the backend whether it is playing rather than reading playbackState(). setPlaybackState() is public on MoviePlayer, so the kept state could be something the backend does not share. If the backend plays, the toggle calls pause(), otherwise play(). Going through these two methods keeps their own checks on _finished and the source in force, and the resulting change still reaches observers through the existing playbackStateChanged connection.

That connection also updates the symbol now. I do this before setPlaybackState(), because that call posts a notification synchronously and a handler might react by releasing the player. For the same reason the strip's callbacks are the last thing its release handler does. All access from the signal handlers goes through Impl::transport(), which returns null if the surface has been deleted by its parent while the player lives on.

Take a surface 320 wide and a clip of 83000 ms. Under the present lines a press at x = 182 near the bottom lands on the video area and does nothing to playback. Under the new lines the symbol takes the first 44 pixels and each time takes 64, so the track runs from 108 to 256 and is 148 wide. The press is 74 pixels into it, which is a fraction of 0.5, so the release asks the backend for 41500 ms. The strip then reads 0:41 on the left and 1:23 on the right.

A press at x = 20 on the same surface falls in the symbol's 44-pixel square. Released there, it pauses a playing clip and resumes a paused one; released outside that square, it does nothing. This matches how Button treats touch-up-inside, so both controls on the surface feel alike. Times of an hour or more get an hours field, so 3723000 ms reads 1:02:03.

While the track is held, the strip ignores position reports. Otherwise the marker would jump back to the playing position between two mouse moves. The backend is asked to seek only on release, since seeking on every move would flood a network source with requests. If the strip is hidden in the middle of a drag, hideEvent() drops the hold, so a later position report is not ignored forever. A drag past either end is clamped to the range from 0 to the duration, and releasing at the very end probably leads to EndOfMedia and so to an ordinary finish with PlaybackEnded.

Not every source can seek. The strip takes no hold on the track unless seekableChanged has reported true, so on such media a press there leaves the marker where the backend says it is. The play/pause symbol and the times still work in that case. On a very narrow surface the track's width is held at zero instead of going negative, and scrubTo() returns early, so there is no division by zero.

There is one effect on the surrounding views: mouse presses in the bottom 44 pixels are now accepted by the strip while it is visible, whereas before they could travel on to whatever contains the view. The list and page views that create this player use the Fullscreen style, so they get the strip. I expect neither depends on presses in that area, but that still has to be checked. The opening comment also needs mending, because it counts the signal connections and more now exist.

A test should pin down that the strip is hidden before any length is known, appears once a local clip has loaded, and disappears after pressDone() and under ControlStyle::None, including when the style is changed after the finish. Synthetic mouse events at x = 20 should move playbackState() between Playing and Paused. It is also worth asserting that findChild<Button*>() still returns Done with the strip present, because that is the constraint that shaped the design.

@@ -1,6 +1,7 @@
 /*
- * Drives a QMediaPlayer and a black video surface behind the state kept by MoviePlayer. Backend
- * signals arrive through three connections: play state changes are mapped and passed to
+ * Drives a QMediaPlayer and a black video surface behind the state kept by MoviePlayer. The
+ * position, length and seekability the backend reports go to the surface's transport strip. Its
+ * other signals arrive through three connections: play state changes are mapped and passed to
  * setPlaybackState(), while the end of the media, invalid media and errors lead to finish(), as
  * does the Done control. finish() takes effect once; afterwards play() and pause() do nothing and
  * backend states are no longer forwarded. The source is set by the first accepted play(), so
@@ -17,11 +18,16 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVideoWidget>
 
+#include <functional>
+#include <utility>
+
 const QString MoviePlayerController::PlaybackDidFinishNotification =
     QStringLiteral("MoviePlayerPlaybackDidFinishNotification");
 
@@ -30,28 +36,152 @@
 // The Done control's strip along the top edge.
 constexpr int kDoneHeight = 44;
 constexpr int kDoneMargin = 6;
-
-// Black, with the video filling it and the Done control in the top left corner above the video.
+// The transport strip along the bottom edge; its symbol takes a square at the left.
+constexpr int kTransportHeight = 44;
+constexpr int kTimeWidth = 64;
+
+// m:ss, or h:mm:ss from an hour on.
+QString timeText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (total < 3600) {
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// A play or pause symbol, the time played, a track to seek on and the movie's length. It shows what
+// it is told and reports touches. Painted without Buttons, so Done stays the surface's only one.
+class TransportBar : public QWidget {
+public:
+    explicit TransportBar(QWidget* parent) : QWidget(parent) { hide(); }
+
+    std::function<void()> onToggle;
+    std::function<void(qint64 position)> onSeek;
+
+    void setPlaying(bool playing) { _playing = playing; update(); }
+    void setDuration(qint64 duration) { _duration = duration; update(); }
+    void setSeekable(bool seekable) { _seekable = seekable; }
+    void setPosition(qint64 position) {
+        // While the track is held it shows where the finger is, not where the movie is.
+        if (_hold != Hold::Track) {
+            _position = position;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        if (_playing) {
+            painter.drawRect(15, 14, 5, 16);
+            painter.drawRect(24, 14, 5, 16);
+        } else {
+            const QPointF triangle[] = {QPointF(15, 14), QPointF(15, 30), QPointF(29, 22)};
+            painter.drawPolygon(triangle, 3);
+        }
+        const QRectF track = trackRect();
+        const double played = _duration > 0 ? qBound(0.0, double(_position) / _duration, 1.0) : 0.0;
+        painter.fillRect(QRectF(track.left(), 20, track.width(), 4), QColor(255, 255, 255, 90));
+        painter.fillRect(QRectF(track.left(), 20, track.width() * played, 4), QColor(Qt::white));
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(kTransportHeight, 0, kTimeWidth, height()), Qt::AlignCenter,
+                         timeText(_position));
+        painter.drawText(QRect(width() - kTimeWidth, 0, kTimeWidth, height()), Qt::AlignCenter,
+                         timeText(_duration));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (symbolRect().contains(event->position())) {
+            _hold = Hold::Symbol;
+        } else if (_seekable && trackRect().contains(event->position())) {
+            _hold = Hold::Track;
+            scrubTo(event->position().x());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_hold == Hold::Track) {
+            scrubTo(event->position().x());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // The callbacks come last: what they set off may reach any observer of the player.
+        const Hold hold = std::exchange(_hold, Hold::None);
+        if (hold == Hold::Track) {
+            scrubTo(event->position().x());
+            onSeek(_position);
+        } else if (hold == Hold::Symbol && symbolRect().contains(event->position())) {
+            onToggle();
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // No release follows once hidden.
+        _hold = Hold::None;
+    }
+
+private:
+    enum class Hold { None, Symbol, Track };
+
+    QRectF symbolRect() const { return QRectF(0, 0, kTransportHeight, kTransportHeight); }
+    QRectF trackRect() const {
+        const int left = kTransportHeight + kTimeWidth;
+        return QRectF(left, 0, qMax(0, width() - left - kTimeWidth), height());
+    }
+    void scrubTo(double x) {
+        const QRectF track = trackRect();
+        if (track.width() <= 0) {
+            return;
+        }
+        _position = qint64(qBound(0.0, (x - track.left()) / track.width(), 1.0) * _duration);
+        update();
+    }
+
+    Hold _hold = Hold::None;
+    bool _playing = false;
+    bool _seekable = false;
+    qint64 _position = 0;
+    qint64 _duration = 0;
+};
+
+// Black, with the video filling it and, above the video, the Done control in the top left corner
+// and the transport strip along the bottom.
 class MovieSurface : public QWidget {
 public:
     explicit MovieSurface(QWidget* parent = nullptr) : QWidget(parent) {
         View::setBackgroundColor(this, Qt::black);
         video = new QVideoWidget(this);
         video->setAspectRatioMode(Qt::KeepAspectRatio);
+        transport = new TransportBar(this);
         done = new Button(Button::Type::Done, this);
         done->setGeometry(kDoneMargin, 0, done->width(), kDoneHeight);
         done->raise();
     }
 
     QPointer<QVideoWidget> video;
+    QPointer<TransportBar> transport;
     QPointer<Button> done;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        // The video covers the whole surface, so Done is raised again to stay visible and
-        // reachable above it.
+        // The video covers the whole surface, so the controls are raised again to stay visible and
+        // reachable above it, Done last.
         video->setGeometry(rect());
+        transport->setGeometry(0, height() - kTransportHeight, width(), kTransportHeight);
+        transport->raise();
         done->raise();
     }
 };
@@ -83,6 +213,15 @@
     bool sourceSet = false;
     // Keeps repeated play() calls on a refused address from queueing more than one failure.
     bool refusalPending = false;
+
+    // None once a parent has deleted the surface.
+    TransportBar* transport() const { return surface ? surface->transport.data() : nullptr; }
+    // The strip's track needs a length, so a wanted strip still waits until one is known.
+    void updateTransport(bool wanted) {
+        if (TransportBar* bar = transport()) {
+            bar->setVisible(wanted && player->duration() > 0);
+        }
+    }
 };
 
 MoviePlayerController::MoviePlayerController(const QUrl& contentURL, QObject* parent)
@@ -98,11 +237,44 @@
     }
     _impl->player->setVideoOutput(_impl->surface->video.data());
 
+    _impl->surface->transport->onToggle = [this] {
+        // The backend is asked, as the state kept by MoviePlayer can be set from outside.
+        if (_impl->player->playbackState() == QMediaPlayer::PlayingState) {
+            pause();
+        } else {
+            play();
+        }
+    };
+    _impl->surface->transport->onSeek = [this](qint64 position) {
+        if (!_finished) {
+            _impl->player->setPosition(position);
+        }
+    };
+
     QMediaPlayer* player = _impl->player.get();
+    connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (TransportBar* bar = _impl->transport()) {
+            bar->setPosition(position);
+        }
+    });
+    connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        if (TransportBar* bar = _impl->transport()) {
+            bar->setDuration(duration);
+        }
+        _impl->updateTransport(_controlStyle != ControlStyle::None && !_finished);
+    });
+    connect(player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+        if (TransportBar* bar = _impl->transport()) {
+            bar->setSeekable(seekable);
+        }
+    });
     connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         // finish() sets _finished before it stops the backend, so the stop reported then is
         // ignored here and finish() sets the state itself.
         if (!_finished) {
+            if (TransportBar* bar = _impl->transport()) {
+                bar->setPlaying(state == QMediaPlayer::PlayingState);
+            }
             setPlaybackState(stateOf(state));
         }
     });
@@ -149,6 +321,7 @@
     if (_impl->surface && _impl->surface->done) {
         _impl->surface->done->setVisible(style != ControlStyle::None);
     }
+    _impl->updateTransport(style != ControlStyle::None && !_finished);
 }
 
 void MoviePlayerController::play() {
@@ -199,6 +372,8 @@
     // values; the Stopped change goes out ahead of the finish notification.
     _finished = true;
     _finishReason = reason;
+    // play() and pause() do nothing from here on, so their controls go.
+    _impl->updateTransport(false);
     if (_impl->sourceSet) {
         _impl->player->stop();
     }
